The recorder test plays two different level files, so nothing pins what a recording holds when a player starts the same level again. Add a case in which one level is played, given up with a shot fired, and started afresh during one recording. Each try must have its own part, and each part must replay to exactly the state and report which that try reached.

The replay loop at the end of the present test checks two results, `wonA` and `inPlayB`, which come from two different levels. For each part it starts the level in the simulator, runs the script, and compares both `State()` and the printed report. That is a strict check, but the name of the level file changes at the same moment as the run does. A recorder that opened a new part only when the path changed would still pass. Retrying one level is ordinary play, and the program counts each load as a start of its own, a retry included, so this case deserves its own test.

The new test therefore plays `levels/a.txt` twice within one recording. The first try runs ten frames, fires at (25, 25, 0), runs four more frames and is then given up. `LoadLevel(0)` starts the same level again, and the second try runs the same number of frames without a shot. I call `LoadLevel` directly rather than driving a key, because the subject is a second start of one file and not the screen that leads to it. The state and the report are taken at the end of each try, before the next start replaces them.

Two values show the difference. Suppose the recorder wrote a single `# level levels/a.txt` header for both tries. The present loop never meets that situation, because its two results belong to different levels. In the new test the search for a second header from offset 1 gives `std::string::npos`, and the assertion stops there with the recorded text. If instead the header were there but the click had landed in the second part, replaying the first part would fire no shot, and its state would not match `reached[0]`. I also assert that the two reached states differ, since otherwise swapped parts could pass unnoticed. A further search confirms that no third part follows.

Both tests need the same replay steps, so I move the body of the present loop into a fixture helper, `ExpectReplay`, instead of copying it. Its comparisons and failure messages stay the same. One detail changes: a fatal assertion inside the helper returns from the helper only, so the loop goes on to its next part. The test still fails in that case, and no check becomes weaker. I considered parsing the file with `ReadRunParts`, but it yields commands rather than text, and the simulator reads text. Cutting the file at the second header keeps each script exactly as it was recorded.

The printed report includes the seconds of play, taken from `RunOfLevelInPlay()`. That covers another edge: the second try must count its time from its own start. If the time of the first try leaked into it, the report printed by the replay would disagree with `printed[1]`, even though the train and the objects matched. Only test code changes, and the recorder should already behave this way, because its contract gives each level started while recording a part of its own.

@@ -82,6 +82,16 @@
             for (const Vec3& v : {b.position, b.direction, b.origin}) s << " " << v.x << " " << v.y << " " << v.z;
         return s.str();
     }
+    // Replays one part of a recording on a fresh start of its level and checks where it ends.
+    static void ExpectReplay(const std::string& level, const std::string& part, const std::string& reached,
+                             const std::string& printed) {
+        std::ostringstream out, err;
+        ASSERT_EQ(StartSimLevel(level, err), 0);
+        std::istringstream script(part);
+        ASSERT_EQ(RunSimScript(script, out, err), 0) << err.str();
+        EXPECT_EQ(State(), reached) << part;
+        EXPECT_EQ(out.str(), printed + "\n");
+    }
 };
 
 }  // namespace
@@ -136,11 +146,33 @@
     const std::string reached[] = {wonA, inPlayB};
     const std::string printed[] = {printedA, printedB};
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::ostringstream out, err;
-        ASSERT_EQ(StartSimLevel(levels[i], err), 0);
-        std::istringstream script(parts[i]);
-        ASSERT_EQ(RunSimScript(script, out, err), 0) << err.str();
-        EXPECT_EQ(State(), reached[i]) << parts[i];
-        EXPECT_EQ(out.str(), printed[i] + "\n");
+        ExpectReplay(levels[i], parts[i], reached[i], printed[i]);
     }
 }
+
+TEST_F(Recording, ALevelStartedAgainGetsAPartForEachTry) {
+    const std::string path = (dir.Path() / "run.sim").string();
+    ASSERT_TRUE(StartRecording(path));
+    std::vector<std::string> reached, printed;
+    // The first try fires a shot and is given up; the second, of the same level, fires none.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) ASSERT_EQ(LoadLevel(0), 0);
+        for (int i = 0; i < 10; ++i) Frame();
+        if (attempt == 0) ClickAt(Vec3(25, 25, 0));
+        for (int i = 0; i < 4; ++i) Frame();
+        reached.push_back(State());
+        ASSERT_NE(RunOfLevelInPlay(), nullptr);
+        printed.push_back(ReportLevel(*g_level, g_bullets.size(), RunOfLevelInPlay()->Seconds()));
+    }
+    ASSERT_TRUE(StopRecording());
+    ASSERT_NE(reached[0], reached[1]);
+
+    std::stringstream file;
+    file << std::ifstream(path).rdbuf();
+    const std::string text = file.str();
+    const size_t second = text.find("# level levels/a.txt\n", 1);
+    ASSERT_NE(second, std::string::npos) << "no part for the second try: " << text;
+    EXPECT_EQ(text.find("# level ", second + 1), std::string::npos) << text;
+    ExpectReplay("levels/a.txt", text.substr(0, second), reached[0], printed[0]);
+    ExpectReplay("levels/a.txt", text.substr(second), reached[1], printed[1]);
+}
